When `write_png` fails inside libpng, the caller gets only "PNG encoding failed". A full disk therefore reads the same as an image libpng refuses, and libpng's own message goes to stderr. When the final close fails, the text comes from an `errno` read before that close, so it can name the wrong cause.

The returned text should keep "PNG encoding failed" and follow it with libpng's reason, plus the system's reason when writing the file failed. That libpng error should no longer go to stderr. A failed close should report its own error. Successful writes stay as they are.

Once the file is open, `write_png` has two kinds of failure text today. If `encoded` is true but the flush or the close failed, it returns the path and `std::strerror(error)`. If `encode` returned false, it returns the path and the fixed words "PNG encoding failed". The second text discards everything known about the cause. `png_create_write_struct` is called with three null pointers, so libpng uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The caller never sees that message.

This matters most for a full disk, because the text then depends on the size of the picture. Stdio buffers the output, so a small ticket can pass through `encode` untouched and fail in `std::fflush`, which gives "No space left on device". A larger ticket overflows the buffer while libpng is still writing, so the same full disk gives "PNG encoding failed". The person reading the message should not have to know which of the two happened.

The close has a related flaw. `error` is read after `std::fflush` and before `std::fclose`, yet it is also the value printed when only the close failed. In that case the flush succeeded, so `error` holds whatever `errno` happened to contain, possibly 0. I want one saved value for the flush and another for the close, with the flush taking precedence because it comes first.

For libpng's words I use its own hook: the second and third arguments of `png_create_write_struct` take an error pointer and an error function. `keep_reason` copies the message into an `EncodeFailure` and calls `png_longjmp`, so control still returns to the existing `setjmp` branch. Replacing the fixed words with `strerror(errno)` alone would be shorter, but it would be wrong for errors that have nothing to do with the file, such as a refused header, where `errno` is stale. For that reason `keep_reason` stores `errno` only when `std::ferror` says that the stream has failed. It gets the stream from `png_get_io_ptr`, which relies on `encode` having passed `file` to libpng through `png_init_io`; it probably does. The null check covers an error raised before that point.

The longjmp limits what may hold the message. A `std::string` built inside the handler would be skipped by the jump, so `EncodeFailure` is a plain struct with a fixed array of 128 characters, and `std::snprintf` cuts a longer message safely. The object lives in `write_png`, as `row` does, so its contents are still valid after the jump. `failure_text` builds the string only after `encode` has returned.

Some failures never reach the handler. `png_create_write_struct` can return null, and creating the info struct can probably fail the same way, without any error being raised. The default value of `reason`, "libpng could not be set up", covers those cases, so the text never ends in a bare colon. The warning function stays null, so libpng's warnings still go to stderr as they do now. Only the error message moves from stderr into the returned text.

Take a raster with width 1000001 and height 1, which exceeds libpng's default width limit of 1000000, and the path "t.png". `row` gets 125001 bytes and libpng refuses the header. Today the result is "t.png: PNG encoding failed". Afterwards it is "t.png: PNG encoding failed: Invalid IHDR data", with no system error in brackets because the stream has not failed. For a large ticket on a full disk, today's result is the same fixed text, while the new one is "t.png: PNG encoding failed: Write Error (No space left on device)".

Callers of `write_png` receive an optional string that is empty on success and otherwise says what went wrong, so a longer text fits that contract. I keep "PNG encoding failed" at its present position in case something searches for it; code that compares the whole string would notice the difference, and that still has to be checked. The flush failure keeps its exact form, the path followed by the system's words. The file is still removed on each of these failures, before the text is built, and the saved error values mean that `std::remove` cannot disturb the message.

The over-wide raster makes a good test because it needs no special device. It should check that the result starts with the path and "PNG encoding failed: ", that more text follows, and that no file remains. An ordinary small raster should still return nothing and leave a readable PNG. A failing close is hard to provoke portably, so I would check that branch by reading it: with `flushed` true and `closed` false, the text comes from `close_error`.

@@ -2,7 +2,8 @@
  * Packs a render raster into a 1-bit greyscale PNG through libpng, writing one row at a time. The
  * row buffer is allocated by the caller, so no object with a destructor sits in the region libpng
  * may longjmp out of. write_png owns the file: it checks the flush and the close itself and
- * deletes the file on any failure, so a partial PNG is not left behind.
+ * deletes the file on any failure, so a partial PNG is not left behind. libpng's reason for a
+ * failure is kept in a plain struct, also owned by the caller, and returned in write_png's text.
  */
 #include "serve/png_file.h"
 
@@ -25,10 +26,30 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why encode failed. A fixed array rather than a std::string, because it is filled in just before
+// a longjmp. The default reason stands when libpng hands out no struct and reports no error.
+struct EncodeFailure {
+  char reason[128] = "libpng could not be set up";
+  int error = 0;  // errno when writing to the file failed, else 0
+};
+
+// libpng's error function: keeps the message for the caller instead of printing it to stderr, then
+// jumps back to encode's setjmp. It must not return.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // errno is stale unless the stream itself failed: a refused header, say, does not set it.
+  if (file != nullptr && std::ferror(file) != 0) failure->error = errno;
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
-// between the setjmp and the calls that can jump.
-bool encode(std::FILE* file, const render::PageRaster& raster, int dots_per_inch, std::vector<png_byte>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// between the setjmp and the calls that can jump. On false, `failure` says why.
+bool encode(std::FILE* file, const render::PageRaster& raster, int dots_per_inch, std::vector<png_byte>& row,
+            EncodeFailure& failure) {
+  // No warning function: warnings still go to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_reason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when a later libpng call fails and jumps back here; both structs are
@@ -63,6 +84,15 @@
   return true;
 }
 
+// "PNG encoding failed: Write Error (No space left on device)"; the brackets only when writing to
+// the file failed.
+std::string failure_text(const EncodeFailure& failure) {
+  std::string text = "PNG encoding failed: ";
+  text += failure.reason;
+  if (failure.error != 0) text += std::string(" (") + std::strerror(failure.error) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> write_png(const std::string& path, const render::PageRaster& raster, int dots_per_inch) {
@@ -71,16 +101,20 @@
   if (!file) return path + ": " + std::strerror(errno);
   // (width + 7) / 8 bytes per row: a width of 203 takes 26.
   std::vector<png_byte> row((static_cast<std::size_t>(raster.width) + 7) / 8);
-  const bool encoded = encode(file.get(), raster, dots_per_inch, row);
-  // errno is read straight after the flush, before fclose can change it.
+  EncodeFailure failure;
+  const bool encoded = encode(file.get(), raster, dots_per_inch, row, failure);
+  // errno is read straight after each call, before the next one can change it.
   const bool flushed = std::fflush(file.get()) == 0;
-  const int error = errno;
+  const int flush_error = errno;
   // Released so the close happens once, here, with its result checked.
   std::FILE* raw = file.release();
   const bool closed = std::fclose(raw) == 0;
+  const int close_error = errno;
   if (encoded && flushed && closed) return std::nullopt;
   std::remove(path.c_str());
-  return path + ": " + (encoded ? std::strerror(error) : "PNG encoding failed");
+  if (!encoded) return path + ": " + failure_text(failure);
+  // The first call that failed names the cause.
+  return path + ": " + std::strerror(flushed ? close_error : flush_error);
 }
 
 }  // namespace karvel::serve
